When someone mistypes a command of melo-dsu, for example `biuld` or `Convert`, the program only says that the command is unknown and points to the full help. For a near miss it should also name the command that was probably meant, so the user can correct the line at once. The existing message and the exit status must stay, and the program must not run the guessed command by itself.

When no command matches, `run` prints one line to stderr with the rejected word and a pointer to `melo-dsu --help`, then returns `kUsageError`, which is 2. For `melo-dsu biuld` that line is `melo-dsu: unbekannter Befehl 'biuld' (siehe melo-dsu --help)`. The program knows its few command words, yet it gives no hint that `build` is only two letters away. The user has to open the help to fix a typing slip.

I put the hint on a second stderr line, `melo-dsu: meinten Sie 'build'?`, and leave the first line as it is. A script or test that looks for the present message still finds it, and the status stays 2. Accepting the near word and running it would be the other obvious route, but I reject that: these commands can write files, and a guess should not start one. A hint costs nothing when it is wrong.

To measure closeness I count single-character insertions, deletions and replacements, with one row of the usual table. ASCII capitals in the typed word are folded first, because `Convert` and `BUILD` are rejected today and are clearly near misses. The folding affects only the hint, so capitals still do not select a command. `Convert` then has distance 0 to `convert` and gets the hint, while `biuld` has distance 2 to `build`, since two swapped letters count as two replacements.

The limit has to depend on the word's length. Two changes in a four-letter word leave only half of it, and `foo` would then produce `loop`, which helps nobody. So `dump` and `loop` allow one change, and the longer words allow two. The price is that `dmup` gets no hint, which I accept in return for fewer silly guesses. With these limits no input can be close to two of the present commands at once: `dump` and `loop` are three changes apart, and the other pairs are further apart still. The first match is therefore the only one, and I need neither a ranking nor a rule for ties. Whoever adds a command must extend the list and check this again, so the comment on the list says so.

An empty word is at least four changes away from every command and gets no hint. Bytes outside ASCII simply count as differing characters. `std::min` over three values needs `<algorithm>`, so that include comes along. A test should pin down that `biuld` and `Convert` produce both lines and status 2, that `lop` suggests `loop`, and that `foo` and `dmup` produce only the present line. It should also check that nothing goes to stdout in these cases, because both messages belong on stderr.

@@ -6,6 +6,7 @@
 #include "common/process_signals.h"
 #include "common/version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +80,42 @@
     "Exit status: 0 success, 1 a failed run, check, decode or conversion, 2 a usage error\n"
     "or an input that does not exist or cannot be read.\n";
 
+// The command words run() dispatches on. They differ so much that a mistyped word is within
+// suggestion()'s limit of one of them at most; a new command must be added here and keep that.
+const char* const kCommands[] = {"build", "inspect", "dump", "convert", "loop"};
+
+// How many single characters must be inserted, deleted or replaced to turn `typed` into `word`.
+// ASCII capitals in `typed` count as their small letters.
+std::size_t edit_distance(const std::string& typed, const std::string& word) {
+    std::vector<std::size_t> row(word.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char t = typed[i - 1];
+        const char c = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == word[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command an unknown word was probably meant to be, or an empty string: one slip is
+// allowed in a word of four letters, two in a longer one.
+std::string suggestion(const std::string& typed) {
+    for (const std::string word : kCommands) {
+        if (edit_distance(typed, word) <= (word.size() > 4 ? 2u : 1u)) {
+            return word;
+        }
+    }
+    return "";
+}
+
 // Every argument is scanned for --help, -h and --version before dispatch. These win anywhere on
 // the line, even as an option's value: melo-dsu loop in.wav --name --help prints the help.
 int run(std::vector<std::string> args) {
@@ -118,6 +155,11 @@
     }
     std::fprintf(stderr, "melo-dsu: unbekannter Befehl '%s' (siehe melo-dsu --help)\n",
                  command.c_str());
+    // Only a hint: the guessed command is never run.
+    const std::string meant = suggestion(command);
+    if (!meant.empty()) {
+        std::fprintf(stderr, "melo-dsu: meinten Sie '%s'?\n", meant.c_str());
+    }
     return melo::cli::kUsageError;
 }
 
